The room event tests check the kind an event reports and the ids left in the list, but they ignore which message the event reports and whether a refused value comes with a reason. When nothing should happen, they look only at the body of message 1, so a stray change to message 2 goes unnoticed. Applied events should be checked for the reported id, wrongly typed values for a reason, and no-op events for leaving both messages intact. An edit should be shown to keep the author and pin time, and a deletion to remove duplicate entries.

`applyRoomEvent` gives its caller three things: the changed message list, a `RoomEventEffect` holding a kind and a `messageId`, and, through an optional `QString*`, the reason for refusing an event. The tests I am about to change look at the list and, in the `events` table, at the kind. `messageId` and the reason are not compared in the checks I am changing. A screen that redraws one row after an event probably relies on that id, so a wrong one would do real harm while these tests stay green.

The weakest check is the one at the end of `events`. Its comment says that a `None` result which still altered a message fails there, but the code compares only `messages.at(0).body`. The test loads messages 1 and 2, so a change to message 2 is missed, and so is a change to any field of message 1 other than its body.

Take the payload `{"message_id":2,"pinned_by":"x"}` under the name `pin.toggled`. Suppose the implementation cleared the pin time of message 2 first, then found that `pinned_by` is not a number, and returned `None`. Under the present lines the kind matches, the ids are still 1 and 2, and message 1 still has the body `body`, so the test passes. With a snapshot of both messages taken before the call and compared afterwards, message 2 differs in its pin time and the test fails, as it should.

For that comparison I want one value that covers a whole message. `ChatMessage` declares no equality operator, and adding one to the model only for tests would reach beyond this job. It does have `toJson`, so a small `snapshot` helper can put each message's JSON into a `QJsonArray`, which compares by value. The limit is that a field which `toJson` does not write would not be compared. I therefore keep the existing body check next to the new one instead of replacing it.

The reported id can be checked inside the table without another column. A new column would force a value into each row, including the `None` rows, and the declared interface does not say what `messageId` holds when nothing happened. I would rather not fix an accident as a promise. For an appended message the expected id is already in the list, because the new message goes to the end. With `{"message":{"id":3,"body":"x"}}`, `messages.last().id` is 3, so `result.messageId` must be 3. Today an effect of kind `Appended` with the default id 0 would pass, and afterwards it fails.

The `Replaced` kind has its natural home in the three tests that drive an update, a reaction change and a pin directly. They currently discard the return value of `applyRoomEvent`. Keeping it and comparing the kind and the id costs two checks in each test, and it covers the three event kinds that replace a message. In the reaction test I take the result of the event with the missing list, since that event is the less obvious one to count as a replacement: the summary becomes empty, but the message has still changed.

The update test claims in its name that everything else is kept, and a full comparison can now back that up. The payload there carries an id, a body, an edit time and an empty `reaction_summary`, but no author. If the update took the author from the payload, `userId` would probably drop from 2 to 0, and no check in that test would notice. I build the expected message from the same `message(1)` helper, set its body to `new`, and copy the edit time from the result. I copy that time because the test already verifies separately that it is present. Every other written field must then equal the helper's.

Reactions get one more check of their own content. The payload says `"count":2`, while the helper's reaction has a count of 1, and the present lines compare only the size of the summary and the emoji. An implementation that took the new emoji but kept the old count would pass today. Comparing the count with 2 closes that.

The reason for a refusal needs a separate table. I considered passing the `error` pointer inside `events`, but that test also exercises wrongly typed payloads with the pointer left at its default, and this is worth keeping: an implementation that writes the reason without testing the pointer would crash there. So `refusals` sends four wrongly typed payloads with a real `QString`, and expects `None`, a non-empty reason and an unchanged snapshot. I do not compare the wording, because the interface promises a reason but no particular text.

The opposite case matters too, since a caller could treat a non-empty string as a failure. The update test therefore passes a fresh `error` as well, and expects it to be empty after a valid edit. I leave alone events that name an unknown id. They report `None`, but whether they also give a reason is not something the interface settles, and a test should not decide it.

Deletion is the remaining kind with an id to report. The function is documented to remove every entry with the id, so I give it a list with ids 1, 2 and 1 and delete 1. The expected list is just 2, the kind is `Removed`, and the id is 1. An implementation that stops at the first match would leave 2 and 1, and this test would expose it.

Nothing outside the tests has to change. `QJsonArray` is the only type that the snapshot helper needs besides the message itself, and the ids are compared with plain integer literals. I expect the new checks to hold for the program as it stands, because each one follows from the documented contract of `applyRoomEvent` or from payloads whose kind the table already fixes. That still has to be confirmed by building and running the tests.

@@ -29,6 +29,14 @@
 // document.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The messages as JSON, so one comparison covers every field that they write out.
+QJsonArray snapshot(const QList<ChatMessage>& messages) {
+    QJsonArray array;
+    for (const auto& m : messages)
+        array.append(m.toJson());
+    return array;
 }
 
 } // namespace
@@ -111,25 +119,42 @@
         QFETCH(QList<qint64>, ids);
         QFETCH(int, effect);
         QList<ChatMessage> messages{message(1), message(2)};
+        const QJsonArray before = snapshot(messages);
         const auto result = applyRoomEvent(messages, classifyLiveEvent(name),
                                            QJsonDocument::fromJson(data).object());
         QCOMPARE(int(result.kind), effect);
         QCOMPARE(test::idsOf(messages), ids);
-        // When nothing happened, message 1 must still carry the helper's body, so a None result
-        // that still altered a message fails here.
-        if (result.kind == RoomEventEffect::Kind::None)
+        // When nothing happened, both messages must be as they were, so a None result that still
+        // altered either of them fails here.
+        if (result.kind == RoomEventEffect::Kind::None) {
             QCOMPARE(messages.at(0).body, std::optional<QString>(QStringLiteral("body")));
+            QCOMPARE(snapshot(messages), before);
+        }
+        // A new message stands at the end and is reported by its own id.
+        if (result.kind == RoomEventEffect::Kind::Appended)
+            QCOMPARE(result.messageId, messages.last().id);
     }
 
     // An edit changes body and edit time only; reactions and the pin stay.
     void updateKeepsEverythingElse() {
         QList<ChatMessage> messages{message(1)};
+        QString error;
         // The payload carries an empty reaction_summary; the one remaining reaction shows that an
         // update ignores that field rather than clearing it.
-        applyRoomEvent(messages, LiveEventKind::MessageUpdated,
-                       object(R"({"message":{"id":1,"body":"new","edited_at":"2026-02-02T00:00:00Z",
-                                 "reaction_summary":[]}})"));
+        const auto result = applyRoomEvent(
+            messages, LiveEventKind::MessageUpdated,
+            object(R"({"message":{"id":1,"body":"new","edited_at":"2026-02-02T00:00:00Z",
+                                 "reaction_summary":[]}})"),
+            &error);
+        QCOMPARE(int(result.kind), int(RoomEventEffect::Kind::Replaced));
+        QCOMPARE(result.messageId, 1);
+        QVERIFY(error.isEmpty()); // an applied event gives no reason
         const ChatMessage& m = messages.first();
+        // The payload names no author and no pin: both must still be the helper's.
+        ChatMessage expected = message(1);
+        expected.body = QStringLiteral("new");
+        expected.editedAt = m.editedAt;
+        QCOMPARE(snapshot(messages), snapshot({expected}));
         QCOMPARE(m.body, std::optional<QString>(QStringLiteral("new")));
         QVERIFY(m.editedAt);
         QCOMPARE(m.reactionSummary.size(), 1);
@@ -144,7 +169,11 @@
                        object(R"({"message_id":1,"reactions":[{"emoji":"🎉","count":2}]})"));
         QCOMPARE(messages.first().reactionSummary.size(), 1);
         QCOMPARE(messages.first().reactionSummary.first().emoji, QStringLiteral("🎉"));
-        applyRoomEvent(messages, LiveEventKind::ReactionToggled, object(R"({"message_id":1})"));
+        QCOMPARE(messages.first().reactionSummary.first().count, 2);
+        const auto result = applyRoomEvent(messages, LiveEventKind::ReactionToggled,
+                                           object(R"({"message_id":1})"));
+        QCOMPARE(int(result.kind), int(RoomEventEffect::Kind::Replaced));
+        QCOMPARE(result.messageId, 1);
         QVERIFY(messages.first().reactionSummary.isEmpty()); // a missing list is empty
     }
 
@@ -159,11 +188,48 @@
                        object(R"({"message_id":1,"pinned_at":"soon","pinned_by":7})"));
         QVERIFY(!messages.first().pinnedAt);
         QCOMPARE(messages.first().pinnedBy, std::optional<qint64>(7));
-        applyRoomEvent(
+        const auto result = applyRoomEvent(
             messages, LiveEventKind::PinToggled,
             object(R"({"message_id":1,"pinned_at":"2026-03-03T10:00:00Z","pinned_by":3})"));
+        QCOMPARE(int(result.kind), int(RoomEventEffect::Kind::Replaced));
+        QCOMPARE(result.messageId, 1);
         QVERIFY(messages.first().pinnedAt);
         QCOMPARE(messages.first().pinnedBy, std::optional<qint64>(3));
+    }
+
+    // A value of the wrong type gives a reason. events() applies such payloads without asking for
+    // the reason, so both ways of calling are covered.
+    void refusals_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("sent") << "message.sent" << QByteArray(R"({"message":5})");
+        QTest::newRow("deleted") << "message.deleted" << QByteArray(R"({"message_id":"1"})");
+        QTest::newRow("reactions")
+            << "reaction.toggled" << QByteArray(R"({"message_id":2,"reactions":{}})");
+        QTest::newRow("pin") << "pin.toggled" << QByteArray(R"({"message_id":2,"pinned_by":"x"})");
+    }
+
+    void refusals() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QList<ChatMessage> messages{message(1), message(2)};
+        const QJsonArray before = snapshot(messages);
+        QString error;
+        const auto result = applyRoomEvent(messages, classifyLiveEvent(name),
+                                           QJsonDocument::fromJson(data).object(), &error);
+        QCOMPARE(int(result.kind), int(RoomEventEffect::Kind::None));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshot(messages), before);
+    }
+
+    // A deletion removes every entry with the id, not just the first.
+    void deletionRemovesEveryEntry() {
+        QList<ChatMessage> messages{message(1), message(2), message(1)};
+        const auto result = applyRoomEvent(messages, LiveEventKind::MessageDeleted,
+                                           object(R"({"message_id":1})"));
+        QCOMPARE(int(result.kind), int(RoomEventEffect::Kind::Removed));
+        QCOMPARE(result.messageId, 1);
+        QCOMPARE(test::idsOf(messages), QList<qint64>{2});
     }
 
     void receiptsLaterWins() {
